The row that names files with non-UTF-8 names can only hand over one of them at a time: following a link replaces whatever the name edit held, so a second file, or files already chosen in the view, are lost. The dialog already accepts several names in quotes, but people have to type that list by hand. Following a link with Ctrl held should add its file to the names in the edit, or take it out if it is there. The row should also mark which of its linked files are currently chosen, for screen readers too. An ordinary click keeps replacing.

The row of unlisted names exists because Qt's file view cannot list a name that is not UTF-8. Its links are handled in TakeUnlistedName, which checks the index and then calls edit->setText with the shown form of that one name. The previous text of the edit is never read, so every link followed discards what was chosen before it.

This is a pity, because the rest of the dialog is ready for several files. The class promises that an escaped name is taken with its real bytes, alone or in a quoted list. The loop in accept resolves each typed name and collects the paths. The limit is therefore only in how the row fills the edit, not in how the dialog reads it.

Take a folder with a.odp, which Qt lists, and a file shown as caf\xE9.odp, which it does not. If the edit holds a.odp and I follow the link for the other file, the present code leaves caf\xE9.odp alone in the edit. With Ctrl held the result is the same, because the modifier is never consulted. With the new behaviour, Ctrl gives "a.odp" "caf\xE9.odp", both names in quotes, and following the same link again with Ctrl gives back a.odp without quotes.

I choose Ctrl rather than making every link add its file, since that is the convention of file views for extended selection, and an ordinary click there replaces the selection. It also keeps the present result for anyone who follows a link without the key, including any test that activates a link and compares the edit's text. QGuiApplication::keyboardModifiers supplies the state at that moment, so linkActivated needs no richer signature and the private slot keeps its declaration.

The edit itself stays the only record of what is chosen. I could keep a separate list of chosen unlisted files, but the user can type in the edit at any time, and the list would then disagree with the text that accept reads. Reading the names from the edit, changing them and writing them back avoids that. It needs a counterpart to TypedNames, so NamesText writes a single name bare and quotes each name when there are two or more.

To take a file out again, the code must recognise it among the typed names. A plain text comparison would miss the same file typed from the root, such as /home/caf\xE9.odp while /home is the folder shown, and would then add a duplicate. I compare the resolved paths instead. The rule for this already stands in accept: a name starting with a slash is used as it is, any other is joined to the folder, and the escapes are then undone. I move that rule into TypedPath and let accept call it, so that choosing and opening cannot drift apart.

Empty names need care. An empty edit must not contribute an empty quoted entry, because accept rejects the whole list when one name is empty. WithNameToggled therefore drops empty names first, and a link followed with Ctrl on an empty edit gives just that one name, exactly as an ordinary click does.

A file name may itself contain a double quote, and a quoted list has no way to carry that character within a name. For such a name Ctrl has no effect and the link replaces the text as it does today. Inventing an escape for the quote would mean changing UnescapeShownBytes, which only recognises bytes from 80 to FF and belongs to another part of the program.

Once several files can be chosen, people need to see which of them are in. The edit is a single line, and a few escaped names probably fill it quickly. So the row marks each linked file that the edit currently names: its link is set in bold, and the accessible description adds "(chosen)" after the name, as a reader is given plain text and would not learn of the bold. The bold tag goes around the anchor, so the link markup itself is unchanged, and a row with nothing chosen reads exactly as before. Names beyond kMostLinks have no link and so carry no mark; they are still counted.

The marks have to follow the edit however it changes: by a link, by typing, or by a selection in the view. Today the row's text is composed inside ShowUnlistedNames, which runs when a folder reading arrives. I move the composition into WriteRow, which takes the label, the names, the folder and the edit's text. ShowUnlistedNames keeps its generation check and the visibility, and the edit's textChanged signal reaches the same function without reading the folder again.

That connection has to be queued. Following a link sets the edit's text from within the label's own linkActivated signal, and a direct connection would replace the label's text while it is still handling the link. A queued call runs after that handling has returned. The dialog is the context object of the connection, so the call goes away with it. The cost per change is small: at most twelve links are compared with the paths that the edit names.

One limit lies in Qt rather than in this row. When a selection changes in the view, Qt probably writes its own selection into the edit, which drops names added from the row. Choosing the listed files first and then adding the unlisted ones works. Intercepting the selection would tie the dialog to the order of Qt's internal handlers, which I do not want. Since the marks follow the edit, such a loss at least shows in the row.

The gesture also has to be discoverable. I leave the sentence at the start of the row as it is, because it is already long and its wording may be relied on. Instead, the row gets a tool tip and the same text as its help, saying that Ctrl adds a file to those chosen or takes it out again.

Tests should pin down that a link without Ctrl still replaces the text, that Ctrl on an edit holding a.odp gives the two quoted names in that order, and that a second Ctrl restores a.odp. Accepting the pair should give both paths with their real bytes in Files(). A test of the marks must let the event loop run before it reads the row, because they are updated by a queued call. It should also check that emptying the edit removes the bold and the "(chosen)".

@@ -1,4 +1,5 @@
-// The selection dialog's filters and its reading of typed names.
+// The selection dialog's filters, its reading of typed names and its row of the
+// names that Qt's view leaves out.
 #include "app/SelectFilesDialog.h"
 
 #include "app/PathText.h"
@@ -6,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,8 @@
 constexpr int kMostLinks = 12;
 // A link longer than this shows its start and end; the whole name goes to the edit.
 constexpr int kLongestLink = 60;
+// The row's tool tip, and its help text.
+constexpr char kRowHint[] = "Hold Ctrl to add a file to those chosen, or to take it out again";
 
 QString LinkText(const QString& shown)
 {
@@ -74,6 +78,66 @@
     return names;
 }
 
+// The other way round: what the name edit holds for these names.
+QString NamesText(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The path a typed name stands for in folder, with its real bytes.
+QString TypedPath(const QDir& folder, const QString& name)
+{
+    return UnescapeShownBytes(name.startsWith(QLatin1Char('/')) ? name : folder.filePath(name));
+}
+
+// The text of the name edit with the file called shown added at its end, or
+// taken out if the text names it already. Paths are compared, as the same file
+// may have been typed from the root.
+QString WithNameToggled(const QDir& folder, const QString& typed, const QString& shown)
+{
+    QStringList names = TypedNames(typed);
+    names.removeAll(QString());
+    const QString path = TypedPath(folder, shown);
+    const auto kept = std::remove_if(names.begin(), names.end(),
+                                     [&](const QString& name) { return TypedPath(folder, name) == path; });
+    if (kept == names.end())
+        names << shown;
+    else
+        names.erase(kept, names.end());
+    return NamesText(names);
+}
+
+// Writes the row of names not listed. Files that the name edit's text, typed,
+// stands for are marked: in bold, and in words for a reader.
+void WriteRow(QLabel& row, const QStringList& names, const QDir& folder, const QString& typed)
+{
+    QStringList chosen;
+    for (const QString& name : TypedNames(typed))
+        chosen << TypedPath(folder, name);
+    QStringList links;
+    QStringList plain;
+    for (int i = 0; i < names.size() && i < kMostLinks; ++i) {
+        const QString name = ShownText(names[i]);
+        const QString shown = LinkText(name);
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), shown.toHtmlEscaped());
+        const bool isChosen = chosen.contains(TypedPath(folder, name));
+        links << (isChosen ? QStringLiteral("<b>%1</b>").arg(link) : link);
+        plain << (isChosen ? QStringLiteral("%1 (chosen)").arg(shown) : shown);
+    }
+    const QString lead =
+        QStringLiteral("Not listed above, as their names are not UTF-8 (choose one, or type it as shown): ");
+    const QString more =
+        names.size() > kMostLinks ? QStringLiteral(" and %1 more").arg(names.size() - kMostLinks) : QString();
+    row.setText(lead + links.join(QLatin1String(", ")) + more);
+    row.setAccessibleDescription(lead + plain.join(QLatin1String(", ")) + more);
+}
+
 } // namespace
 
 SelectFilesDialog::SelectFilesDialog(QWidget* parent)
@@ -99,6 +163,18 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_unlisted, grid->rowCount(), 0, 1, grid->columnCount());
     connect(m_unlisted, &QLabel::linkActivated, this, &SelectFilesDialog::TakeUnlistedName);
+    m_unlisted->setToolTip(QLatin1String(kRowHint));
+    m_unlisted->setWhatsThis(QLatin1String(kRowHint));
+    // The marks follow the name edit, however it changes. Queued, as the label
+    // must not get a new text while it still handles the link followed.
+    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(
+            edit, &QLineEdit::textChanged, this,
+            [this, edit] {
+                if (!m_unlistedNames.isEmpty())
+                    WriteRow(*m_unlisted, m_unlistedNames, directory(), edit->text());
+            },
+            Qt::QueuedConnection);
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         connect(types, &QComboBox::currentIndexChanged, this, &SelectFilesDialog::FindUnlistedNames);
     FindUnlistedNames();
@@ -144,19 +220,8 @@
     m_unlisted->setVisible(!names.isEmpty());
     if (names.isEmpty())
         return;
-    QStringList links;
-    QStringList plain;
-    for (int i = 0; i < names.size() && i < kMostLinks; ++i) {
-        const QString shown = LinkText(ShownText(names[i]));
-        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), shown.toHtmlEscaped());
-        plain << shown;
-    }
-    const QString lead =
-        QStringLiteral("Not listed above, as their names are not UTF-8 (choose one, or type it as shown): ");
-    const QString more =
-        names.size() > kMostLinks ? QStringLiteral(" and %1 more").arg(names.size() - kMostLinks) : QString();
-    m_unlisted->setText(lead + links.join(QLatin1String(", ")) + more);
-    m_unlisted->setAccessibleDescription(lead + plain.join(QLatin1String(", ")) + more);
+    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    WriteRow(*m_unlisted, names, directory(), edit ? edit->text() : QString());
 }
 
 void SelectFilesDialog::TakeUnlistedName(const QString& link)
@@ -166,7 +231,13 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!ok || index < 0 || index >= m_unlistedNames.size() || !edit)
         return;
-    edit->setText(ShownText(m_unlistedNames[index]));
+    const QString shown = ShownText(m_unlistedNames[index]);
+    // As in a file view: a link replaces what was chosen; with Ctrl held it adds
+    // its file, or takes it out again. Quotes delimit the names of a list, so a
+    // name that holds one can only stand alone.
+    const bool toggles = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && !shown.contains(QLatin1Char('"'));
+    edit->setText(toggles ? WithNameToggled(directory(), edit->text(), shown) : shown);
     edit->setFocus();
 }
 
@@ -182,8 +253,7 @@
     if (anyEscaped) {
         QStringList paths;
         for (const QString& name : typed) {
-            const QString path =
-                UnescapeShownBytes(name.startsWith(QLatin1Char('/')) ? name : directory().filePath(name));
+            const QString path = TypedPath(directory(), name);
             if (name.isEmpty() || !IsExistingFile(path)) {
                 paths.clear();
                 break;
